Dragging a corner of the selection's tracker, or the corner handle of the canvas, moves both sides independently. There is no way to scale a picture or enlarge a bitmap without distorting its shape, short of counting pixels. Holding Shift during such a corner drag should keep the proportions of the selection or the canvas, as closely as whole pixels, the image's edges and the canvas size limits allow. The outline should show this as soon as Shift goes down, and the size at release should match. Side handles and drags without Shift should behave as they do today.

OnMouseMove receives the key flags with every mouse message, but the two resize drags ignore them. In state 5, the selection stretch, the horizontal and the vertical distance are added to the sides that the handle owns. In state 4, the canvas drag, the rectangle goes through CanvasSizeOf and the outline is rebuilt from the resulting size. Neither branch looks at MK_SHIFT, so a corner always takes its width and its height separately from the mouse.

Reading the flag in those two branches is not enough, because the release is handled differently. EndTracking takes in the release point by calling OnMouseMove with flags of 0. If only the move branches knew about Shift, the outline would keep its shape throughout the drag and lose it on the very last move, and that last outline is the one that counts. The release therefore has to carry the state of Shift as well.

For the release I read the key with GetKeyState inside EndTracking. The alternative is to hand over the flags of the button message, but EndTracking takes only a point and a bool, and its declaration is in the header, which I want to leave alone. On a real release, GetKeyState and the message flags should agree, since both follow the input that the thread has processed.

I limit that reading to states 4 and 5. Strokes also pass through this last move and receive 0 today. Passing Shift on for them could change what a constrained stroke finally draws, which is a separate question about the drawing tools. Strokes therefore keep exactly the call they have now.

Next comes the rule for choosing the size. A corner drag gives two scales, one from the width and one from the height, and they rarely agree. I take the larger one, so the new size is the smallest one of the right shape that still covers what the mouse has dragged out. Picking the side that changed most would make the outline jump when one side grows while the other shrinks. With the larger scale the size changes smoothly, at the price that shrinking needs movement along both sides.

The calculation belongs in image pixels, not in view coordinates. A shape that is proportional on the screen at zoom 4 could lose its proportions when its edges are turned into whole pixels afterwards. In pixels, one side is exact and the other is rounded once, to the nearest pixel. I do the products in 64 bits, so that their size is no concern whatever lengths a drag produces.

Take a canvas of 32 by 16 pixels at zoom 4, and suppose a corner drag for which CanvasSizeOf answers 42 by 17. Today the outline becomes 4 * 42 + 6 = 174 wide and 4 * 17 + 6 = 74 high. With Shift, the width gives the larger scale, because 42 * 16 = 672 exceeds 17 * 32 = 544. The height becomes 42 * 16 / 32 = 21, so the outline is 174 by 90.

Now take a selection of 8 by 4 pixels at zoom 4, whose view rectangle runs from 15 to 47 across and from 15 to 31 down. Dragging the bottom right corner by 13 and 2 gives an outline ending at 60 and 33 today. With Shift, the dragged lengths of 45 and 18 touch 12 and 5 pixels. The width decides again, the size becomes 12 by 6, and the outline ends at 63 and 39. Partly covered pixels count as whole ones, so that the deciding side should end on the same pixel as without Shift.

The limits need care, because clamping each side separately would destroy the shape again. When the size exceeds the largest width, I recompute the height from that width, and then do the same for the height. For the canvas the bounds come from GetSizeLimits, which gives 8 and 4096 on each side. The lower bound mostly takes care of itself: CanvasSizeOf has already limited the dragged size, and a size that covers it is no smaller. A final maximum handles an image whose own size lies outside those limits.

A selection has a bound of its own, namely the edge of the image. EndTracking turns the outline into image pixels, and it probably cuts off whatever lies outside the image. An outline running past the edge would then come out with the wrong proportions. I therefore limit the size to the room between the fixed corner and the image's edge in the direction of the drag. In the example above, with the image from 7 to 135 on both axes, there is room for (135 - 15) / 4 = 30 pixels each way, so a drag across 50 pixels ends at 30 by 15.

Dragging a corner past the opposite one must keep working. NormalizeRect swaps the sides afterwards today, and that call stays in place. I build the new outline from the fixed corner towards whichever side the mouse is on, and leave the order of the corners to NormalizeRect. If the mouse lands exactly on the fixed corner's row or column, the size is still at least one pixel each way.

Side handles stay as they are. A handle in the middle of a side has no natural corner to hold still, and stretching in one direction is what such a handle is for. In state 5 the condition names the four corner codes. In state 4 it asks for hitBottomRight, the only handle for which both adjustments in that branch apply.

OnKeyDown already reacts to a first press of Shift while the mouse is busy, and passes it to ShiftPressed, which does something only for an active stroke. For states 4 and 5, I call OnMouseMove there with MK_SHIFT and the current cursor position, so the outline changes shape at once even if the mouse is at rest. Letting Shift go takes effect at the next mouse movement or at the release, because each move starts again from the original rectangle and keeps no trace of the earlier shape.

A test should drive both drags with Shift held and compare the resulting sizes: the 32 by 16 canvas should end at 42 by 21, and the 8 by 4 selection at 12 by 6. It has to set the thread's key state as well as the message flags, since the release reads the former. The same drags without Shift should give today's independent sides, and a side handle with Shift should still move one side only. A drag past the image's edge and one across the fixed corner complete the picture.

@@ -2,6 +2,7 @@
 // mouse's strokes, zoom per pane in the user's profile, and the static splitter of two panes.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "frame/geframe.h"
 
@@ -222,7 +223,44 @@
 
 namespace {
 constexpr int kHandle = 5;
-}
+
+// Returns the smallest size with the proportions of `old` that covers `dragged`, held between
+// `smallest` and `largest`. All sizes are in image pixels. One side is exact and the other rounded
+// to the nearest pixel: 32 x 16 dragged to 42 x 17 gives 42 x 21.
+CSize ProportionalSize(CSize old, CSize dragged, CSize smallest, CSize largest) {
+  if (old.cx <= 0 || old.cy <= 0) return dragged;
+  // The products are made in 64 bits, so that no drag can overflow them.
+  auto fromWidth = [&](int cx) {
+    return CSize(cx, static_cast<int>((2LL * cx * old.cy + old.cx) / (2LL * old.cx)));
+  };
+  auto fromHeight = [&](int cy) {
+    return CSize(static_cast<int>((2LL * cy * old.cx + old.cy) / (2LL * old.cy)), cy);
+  };
+  // The side with the larger scale decides.
+  const bool widthDecides = 1LL * dragged.cx * old.cy >= 1LL * dragged.cy * old.cx;
+  CSize size = widthDecides ? fromWidth(dragged.cx) : fromHeight(dragged.cy);
+  // A side over its limit takes the other one down with it; clamping each alone would change the
+  // proportions.
+  if (size.cx > largest.cx) size = fromWidth(largest.cx);
+  if (size.cy > largest.cy) size = fromHeight(largest.cy);
+  return CSize(std::max<int>(size.cx, smallest.cx), std::max<int>(size.cy, smallest.cy));
+}
+
+// Returns the outline of a selection stretched by a corner with its proportions kept. It runs from
+// the corner `fixed` towards `dragged` and ends at the image's edge at the latest. All but the zoom
+// is in view coordinates; the result still has to be normalized.
+CRect ProportionalOutline(const CRect& selection, CPoint fixed, CPoint dragged, const CRect& image, int zoom) {
+  const bool toLeft = dragged.x < fixed.x, toTop = dragged.y < fixed.y;
+  const int roomX = (toLeft ? fixed.x - image.left : image.right - fixed.x) / zoom;
+  const int roomY = (toTop ? fixed.y - image.top : image.bottom - fixed.y) / zoom;
+  // An image pixel that the drag covers only in part counts as a whole one.
+  auto touched = [&](int length) { return (std::abs(length) + zoom - 1) / zoom; };
+  const CSize size = ProportionalSize(CSize(selection.Width() / zoom, selection.Height() / zoom),
+                                      CSize(touched(dragged.x - fixed.x), touched(dragged.y - fixed.y)), CSize(1, 1),
+                                      CSize(std::max(roomX, 1), std::max(roomY, 1)));
+  return CRect(fixed, CPoint(fixed.x + (toLeft ? -zoom : zoom) * size.cx, fixed.y + (toTop ? -zoom : zoom) * size.cy));
+}
+}  // namespace
 
 // The 3 pixels on each side are the 6 that CanvasSizeOf takes off and OnMouseMove adds back, so
 // the three must change together.
@@ -450,7 +488,10 @@
   const int tracking = m_nTracking;
   // Takes in the release point as a last move. This has to come before m_nTracking is cleared,
   // since OnMouseMove ignores the mouse without it.
-  if (finish) OnMouseMove(0, point);
+  // The two resize drags need the state of Shift here too, or this last move would undo the
+  // proportions kept so far. A stroke's last move goes without it.
+  const bool shift = tracking >= 4 && (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  if (finish) OnMouseMove(shift ? MK_SHIFT : 0, point);
   m_nTracking = 0;
   if (GetCapture() == this) ReleaseCapture();
   GE_CDocument* doc = GetGraphicsDocument();
@@ -502,7 +543,8 @@
     return;
   }
   // A press on a handle of the selection's tracker stretches the selection (its old place kept
-  // with Ctrl held); inside it moves it (a copy with Ctrl held).
+  // with Ctrl held); inside it moves it (a copy with Ctrl held). Shift is not read at the press:
+  // OnMouseMove looks at it on every move, so it can be pressed and let go during the drag.
   CRectTracker tracker;
   if (doc && GetSelectionTracker(tracker)) {
     const int hit = tracker.HitTest(point);
@@ -577,6 +619,16 @@
     if (h == CRectTracker::hitTopRight || h == CRectTracker::hitBottomRight || h == CRectTracker::hitRight) r.right += dx;
     if (h == CRectTracker::hitTopLeft || h == CRectTracker::hitTopRight || h == CRectTracker::hitTop) r.top += dy;
     if (h == CRectTracker::hitBottomLeft || h == CRectTracker::hitBottomRight || h == CRectTracker::hitBottom) r.bottom += dy;
+    // With Shift held a corner keeps the selection's proportions, and the corner opposite it stays
+    // where it is. The handles in the middle of a side still move that side alone.
+    const bool left = h == CRectTracker::hitTopLeft || h == CRectTracker::hitBottomLeft;
+    const bool top = h == CRectTracker::hitTopLeft || h == CRectTracker::hitTopRight;
+    const bool corner = left || top || h == CRectTracker::hitBottomRight;
+    if (corner && (nFlags & MK_SHIFT) != 0) {
+      const CPoint fixed(left ? r.right : r.left, top ? r.bottom : r.top);
+      const CPoint dragged(left ? r.left : r.right, top ? r.top : r.bottom);
+      r = ProportionalOutline(tracker.m_rect, fixed, dragged, m_rectImage, m_nZoom);
+    }
     // A side dragged past the opposite one swaps with it. The outline stays in view coordinates;
     // EndTracking turns it into whole image pixels.
     r.NormalizeRect();
@@ -591,7 +643,13 @@
     // Excluding the other side's handle lets the corner handle move both sides.
     if (m_nResizeHandle != CRectTracker::hitBottom) r.right += point.x - m_ptGrab.x;
     if (m_nResizeHandle != CRectTracker::hitRight) r.bottom += point.y - m_ptGrab.y;
-    const CSize size = CanvasSizeOf(r);
+    CSize size = CanvasSizeOf(r);
+    // With Shift held the corner handle keeps the image's proportions.
+    if (m_nResizeHandle == CRectTracker::hitBottomRight && (nFlags & MK_SHIFT) != 0) {
+      CSize smallest, largest;
+      doc->GetSizeLimits(smallest, largest);
+      size = ProportionalSize(m_sizeImage, size, smallest, largest);
+    }
     // The outline is rebuilt from the rounded and limited size, so it moves in steps of the zoom:
     // 33 pixels at zoom 4 give 4 * 33 + 6 = 138.
     r.right = r.left + m_nZoom * size.cx + 6;
@@ -634,6 +692,15 @@
   // Bit 0x4000 is set when the key was already down, so the key's automatic repeats do not move
   // the anchor.
   if (nChar == VK_SHIFT && !(nFlags & 0x4000) && m_nTracking) {
+    // While the canvas or the selection is resized, the outline takes its proportions at once,
+    // without waiting for the mouse to move.
+    if (m_nTracking >= 4) {
+      CPoint point;
+      GetCursorPos(&point);
+      ScreenToClient(&point);
+      OnMouseMove(MK_SHIFT, point);
+      return;
+    }
     // A first press of Shift during a stroke: the point reached so far anchors the constraint.
     if (GE_CDocument* doc = GetGraphicsDocument()) doc->ShiftPressed();
     return;
